The lap test in the race layout tests carries one point round Mountain Valley, from the player's grid place at the player's lateral offset. The other four places start at other distances, some on the other side of the road. A finish line, start trigger or midway gate that covers only the player's side would therefore pass. No lap is driven through the waypoint triggers either, although the opponents steer by them. Please have the tests confirm that a car from every grid place enters the race volumes in order, and that a car in either waypoint lane enters each chain's triggers in order.

The present lap test collects the finish line, the start trigger, the midway gate and the checkpoints in `boxes`. It then moves a point along the centre-line in steps of 0.25 m and records a box's name whenever the point goes from outside to inside. The start is `t.grid.back().s` and the lateral offset is `t.grid.back().lateral`, so the walk describes one car only, the player's.

That is narrower than what the layout has to support. `RaceLayout` describes the grid as staggered alternately left and right of the centre, so some opponents start on the side of the road that this walk does not follow. If a gate were too narrow or shifted sideways, the player's car could still pass through it while an opponent missed it. The single recorded list would look perfect in that case.

The waypoint triggers have a similar gap. They are not in `boxes`, so the lap says nothing about them. The header states that a trigger reaches across the whole road so that either chain's car enters it, and a chain is only useful if its triggers are met in the order of its nodes. Checking single points at a node cannot show that a moving car meets the triggers one after another, with none entered twice.

Both needs call for the same walk with different inputs, so I want to take the stepping loop out of the lap test and make it a function beside `TightestCurvature`. `VolumesEntered` takes the boxes, the starting arc length, the distance, the lateral offset and the height above the road. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart in step size or in what counts as an entry.

I let the function return pointers to the boxes instead of their names. The lap test can still turn them into names and compare them with `want`, which reads well for "FinishLine" or "105". For the waypoints I prefer comparing identity, because the header promises a name for the node but says nothing about the name of its `trigger`. If those names were empty or equal, a comparison by name would accept a wrong order, whereas pointers cannot be confused.

The lap test then loops over `t.grid`. Each car travels `Line().length() + Line().Delta(g.s, 0.0f) + 6.0f` metres, which is the present formula with the car's own start in it. With the default values of `RaceLayout`, the first place stands 7 m before the line and travels a lap plus 13 m, while the fifth stands 31 m before it and travels a lap plus 37 m. Both stop 6 m past the line, short of checkpoint 1, so one `want` list serves all the places. The player's walk keeps its start, offset, 0.5 m height and step, so nothing that is checked today is lost.

As an example, suppose the start trigger covered only the player's half of the road. Under the present lines the recorded list begins with "FinishLine", "StartTrigger", "1" and matches `want`. With the loop over the grid, a car on the other side records "FinishLine", "1", and the comparison fails with that car's place in the message. I also assert that the grid has five places before the loop, because an empty grid would otherwise make the test pass without checking anything.

For the waypoints, the starting point matters. If the walk began exactly at the first node, the point would already be inside that trigger and would probably enter it again at the end of the lap. I therefore start halfway between the last node and the first, using `Delta` so that the gap is right across the finish line. The start may come out negative, which is fine because `At` wraps. One length of the line then covers the chain once, and I assert first that the chain is not empty because the code reads `front()` and `back()`.

Each chain is driven in both lanes, since the header says that either chain's car enters any trigger. I use a height of 0.6 m here, which is still a point low in a car's body. The test first compares the number of entries with the number of triggers, and then compares them one by one. If a chain of 64 nodes had one trigger out of reach, there would be 63 entries and the count would fail. If two triggers were met in the wrong order, the count would agree and the messages would name the nodes concerned.

The walk relies on the boxes being deeper than one step along the road, which the present walk already assumes for the race volumes and which is probably true of the waypoint triggers as well. The repeated laps cost more box checks, but generation is shared by the tests and the arithmetic is light. The function has `std::vector` in its signature, so I also include `<vector>` directly instead of leaning on the fixture for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     float k = 0;
     for (float s = s0; s <= s1; s += 1.0f) k = std::max(k, std::fabs(Line().At(s).curvature));
     return k;
+}
+
+// The volumes a point enters, in order of entry, while it is carried `distance` metres in
+// race direction from arc length `start`, `lateral` metres right of the centre-line and
+// `height` metres above the road. A volume entered twice is listed twice.
+std::vector<const TrackBox*> VolumesEntered(const std::vector<const TrackBox*>& boxes, float start,
+                                            float distance, float lateral, float height) {
+    std::vector<const TrackBox*> entered;
+    std::vector<bool> inside(boxes.size(), false);
+    for (float d = 0; d < distance; d += 0.25f) {
+        const CentreSample c = Line().At(start + d);
+        const glm::vec3 p = c.position + c.right * lateral + glm::vec3(0, height, 0);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            bool now = boxes[i]->Contains(p);
+            if (now && !inside[i]) entered.push_back(boxes[i]);
+            inside[i] = now;
+        }
+    }
+    return entered;
 }
 
 TEST(Checkpoints, AreNumberedOneTo124InRaceOrderAlongTheLine) {
@@ -92,21 +112,8 @@
     const GeneratedTrack& t = MountainValley();
     std::vector<const TrackBox*> boxes = {&t.finishLine, &t.startTrigger, &t.midwayGate};
     for (const auto& b : t.checkpoints) boxes.push_back(&b);
-    // From the player's grid place, round one lap, over the line again and through the
-    // start trigger, stopping short of checkpoint 1.
-    std::vector<std::string> entered;
-    std::vector<bool> inside(boxes.size(), false);
-    const float start = t.grid.back().s;
-    const float end = Line().length() + Line().Delta(start, 0.0f) + 6.0f;
-    for (float d = 0; d < end; d += 0.25f) {
-        const CentreSample c = Line().At(start + d);
-        const glm::vec3 p = c.position + c.right * t.grid.back().lateral + glm::vec3(0, 0.5f, 0);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            bool now = boxes[i]->Contains(p);
-            if (now && !inside[i]) entered.push_back(boxes[i]->name);
-            inside[i] = now;
-        }
-    }
+    // From a grid place, round one lap, over the line again and through the start
+    // trigger, stopping short of checkpoint 1.
     std::vector<std::string> want = {"FinishLine", "StartTrigger"};
     for (int n = 1; n <= 124; ++n) {
         want.push_back(std::to_string(n));
@@ -114,7 +121,14 @@
     }
     want.push_back("FinishLine");
     want.push_back("StartTrigger");
-    EXPECT_EQ(entered, want);
+    // The same for every car, whichever side of the road it starts on.
+    ASSERT_EQ(t.grid.size(), 5u);
+    for (const GridSlot& g : t.grid) {
+        const float distance = Line().length() + Line().Delta(g.s, 0.0f) + 6.0f;
+        std::vector<std::string> entered;
+        for (const TrackBox* b : VolumesEntered(boxes, g.s, distance, g.lateral, 0.5f)) entered.push_back(b->name);
+        EXPECT_EQ(entered, want) << "place " << g.place;
+    }
 }
 
 TEST(RaceLine, GridStandsStaggeredBeforeTheFinishLineWithThePlayerLast) {
@@ -185,6 +199,24 @@
     EXPECT_GT(Line().Delta(t.grid.front().s, a.front().s), 8.0f);
 }
 
+TEST(Waypoints, ACarInEitherLaneEntersEveryTriggerInOrder) {
+    const GeneratedTrack& t = MountainValley();
+    for (const WaypointChain& chain : t.waypoints) {
+        ASSERT_FALSE(chain.nodes.empty());
+        std::vector<const TrackBox*> triggers;
+        for (const auto& n : chain.nodes) triggers.push_back(&n.trigger);
+        // One lap, from halfway between the last node and the first.
+        const float gap = Line().Delta(chain.nodes.back().s, chain.nodes.front().s);
+        const float start = chain.nodes.front().s - gap * 0.5f;
+        for (float lat : {t.waypoints[0].lateral, t.waypoints[1].lateral}) {
+            const auto entered = VolumesEntered(triggers, start, Line().length(), lat, 0.6f);
+            ASSERT_EQ(entered.size(), triggers.size()) << "lat " << lat;
+            for (size_t k = 0; k < triggers.size(); ++k)
+                EXPECT_EQ(entered[k], triggers[k]) << chain.nodes[k].name << " lat " << lat;
+        }
+    }
+}
+
 TEST(Waypoints, OpponentsBrakeForBendsAtTheNamedNodes) {
     const auto& nodes = MountainValley().waypoints[0].nodes;
     const auto& cps = MountainValley().checkpoints;
